In `TextDrucken`, the rules that turn text into printed lines are mixed with the painting code: mapping separators, dropping the final line end, expanding tabs and cutting long lines all happen around the drawing calls. The vertical position of a page's first line is also spelled out three times, so a change to the top margin or font handling could easily miss one of them. Please make the text rules readable on their own and state the first-line position once. Printed output must stay exactly the same, including blank lines, wrapped lines and page breaks.

`TextDrucken` does two jobs in one body. It works out the page geometry and paints lines through the `zeileDrucken` lambda, and it also decides what those lines are. The second job is spread over a mutable copy called `alles`, a loop over its split result, and a nested do-while that eats `zeile` from the front while drawing. To learn which lines a given text produces, I have to read past the painter calls.

The second weakness is the expression `oben + fm.ascent()`. It sets the initial `y`, it is the value `y` is compared with to recognise the first line of a page, and it is the value `y` returns to after `newPage()`. These three uses must agree. If the reset used a different value from the comparison, a page's first line could be mistaken for a later one, and the protection against endless empty pages described in the comment would break. One constant, `ersteZeile`, makes the agreement automatic.

For the text rules I want two small functions in the anonymous namespace, following `TabsAufloesen`. `Quellzeilen` takes the whole text, maps U+2029 to a line feed, drops one final line feed and splits. `Druckstuecke` takes one of those lines and the column count, expands tabs, removes carriage returns and returns the pieces to print. Neither needs the printer, the painter or the font metrics, so `TextDrucken` keeps only geometry, drawing and page breaks. They stay local to this source file because no caller needs them and the signature of `TextDrucken` does not change.

A single function that returns every printed piece of the document would be shorter still, but I decide against it. `EreignissePumpen()` runs once per source line, after that line's pieces are drawn, and `port.h` asks for one call per step of a long loop. A flat list would lose the boundary between source lines, so the pump would have to move to each piece. With two functions the outer loop still runs over source lines and the pump keeps its place. The only difference in sequence is that the pieces of one line are all built before the first of them is drawn, which does not affect the page.

Take a column count of 10 and the text "Zahlen 01 07 12\r\n\r\n". The present lines drop the last line feed and split the rest into "Zahlen 01 07 12\r" and "\r". After the carriage return is removed, the first line has 15 characters and is drawn as "Zahlen 01 " and "07 12"; the second is empty and is drawn as one blank line. With the new functions, `Quellzeilen` returns the same two lines, and `Druckstuecke` returns two pieces for the first and one empty piece for the second. That is again three calls to `zeileDrucken` with the same strings.

The page break can be checked the same way. Suppose the first baseline is at 512, the descent is 10, the line spacing is 50 and the paint height is only 500. The first line would pass the bottom, but `y` is not greater than 512, so it is drawn anyway. Then `y` is 562, and the next line opens a new page and starts at 512 again. Comparing with `ersteZeile` and resetting to it gives the same sequence.

Some details must survive the move. The do-while has to remain a loop that runs at least once, otherwise empty lines would vanish. A line of exactly 20 characters at 10 columns must give two pieces and no empty third one, which the check after `remove` ensures. Carriage returns must still be removed after tab expansion, because one standing before a tab counts as a column there. An empty text still splits into one empty line.

The existing test that prints joined lines plus a long one through `TextDrucken` already exercises this path. A test worth having pins the page count of a PDF whose text mixes blank lines, a wrapped line and a final line end, going through `TextDrucken` because the new functions are local. `QStringList` now appears by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -64,6 +65,27 @@
             out += c;
     }
     return out;
+}
+
+// The source lines of a text to print. Editor text may contain U+2029 paragraph separators. A
+// single final line end is dropped so it does not print an extra blank line.
+QStringList Quellzeilen(QString text) {
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The pieces of one source line, each printed on its own line and at most spalten characters
+// long. The do-while gives an empty line one empty piece, which prints as a blank line.
+QStringList Druckstuecke(const QString& roh, int spalten) {
+    QString zeile = TabsAufloesen(roh);
+    zeile.remove(QLatin1Char('\r'));
+    QStringList stuecke;
+    do {
+        stuecke.append(zeile.left(spalten));
+        zeile.remove(0, spalten);
+    } while (!zeile.isEmpty());
+    return stuecke;
 }
 
 }  // namespace
@@ -86,33 +108,23 @@
     // of 1 keeps the chunk loop below advancing.
     const int spalten = std::max(1, static_cast<int>((flaeche.width() - links) / zeichen));
     const double zeilenhoehe = fm.lineSpacing();
-    double y = oben + fm.ascent();
+    // Baseline of the first line on every page.
+    const double ersteZeile = oben + fm.ascent();
+    double y = ersteZeile;
 
     auto zeileDrucken = [&](const QString& s) {
         // A new page starts when the line would pass the bottom, except for the first line of a
         // page. That way a line taller than the page is still drawn once instead of opening empty
         // pages without end.
-        if (y + fm.descent() > flaeche.height() && y > oben + fm.ascent()) {
+        if (y + fm.descent() > flaeche.height() && y > ersteZeile) {
             drucker.newPage();
-            y = oben + fm.ascent();
+            y = ersteZeile;
         }
         p.drawText(QPointF(links, y), s);
         y += zeilenhoehe;
     };
-    QString alles = text;
-    // Editor text may contain U+2029 paragraph separators. A single final line end is dropped so
-    // it does not print an extra blank line.
-    alles.replace(QChar(0x2029), QLatin1Char('\n'));
-    if (alles.endsWith(QLatin1Char('\n'))) alles.chop(1);
-    for (const QString& roh : alles.split(QLatin1Char('\n'))) {
-        QString zeile = TabsAufloesen(roh);
-        zeile.remove(QLatin1Char('\r'));
-        // The do-while prints an empty line as a blank line. Longer lines are cut into pieces of
-        // spalten characters, each printed on its own line.
-        do {
-            zeileDrucken(zeile.left(spalten));
-            zeile.remove(0, spalten);
-        } while (!zeile.isEmpty());
+    for (const QString& roh : Quellzeilen(text)) {
+        for (const QString& stueck : Druckstuecke(roh, spalten)) zeileDrucken(stueck);
         EreignissePumpen();
     }
     return p.end();
